The two tick-box groups of the MRP event documents screen repeat the same hint, the same at-least-one-tick rule and a hand-counted height. Have those shared rules stated once, with the height following the number of boxes, so the groups cannot drift apart. The screen must behave as it does today.

The constructor builds `fraDocumentos` and `fraEventos` with two nearly identical chains. Each calls `GrupoConsulta::marcas` with the same `dica`, then `.aoMenosUma(kMsgUmaOpcao)`, then `.ocupando` with a literal. What really differs is the frame name, the caption and the options. The literal is not independent information either: it is 3 for the group with three options and 2 for the group with two. Someone who adds a box has to remember to raise that number, and someone who changes the refusal message or the hint for one group can easily miss the other.

I move the common part into `GrupoObrigatorio`, a small function beside `Opcoes` in the anonymous namespace. It takes the three things that vary and derives the row span from `opcoes.size()`. A loop over the finished groups could also apply the message and the span, but it would separate those rules from the construction, and the hint would still have to be passed to `marcas` each time. Changing `GrupoConsulta` itself is out of proportion, because other query screens declare their groups through it and may want a span that does not match their option count. The hint text moves into the function, so the local `dica` is no longer needed.

For `fraDocumentos`, the present chain ends in `.ocupando(3)`; the new call passes three options, so the size is 3 and the span is the same. For `fraEventos`, the two options give 2, as the literal does now. If a third event state were declared, the present code would keep a span of 2 until someone corrected it, while the new code would give 3.

Box names, captions, initial ticks and the order of the groups stay as they are, which matters because `chkTipoDoc(i)` and `chkTipoRec(i)` look the boxes up by name. The size is converted to `int` because `ocupando` takes an `int`. A test can read the form's `definicao()` and check that each group has the expected `linhas`, `dica` and `mensagemNenhuma`. It is also worth checking that unticking both event states is still refused while a document kind remains ticked.

@@ -39,6 +39,14 @@
             v.marcado(kTipoRec0), v.marcado(kTipoRec1)};
 }
 
+// A group of boxes that needs at least one of its own ticked; it spans one filter row per box.
+GrupoConsulta GrupoObrigatorio(const QString& nome, const QString& titulo, const QVector<OpcaoConsulta>& opcoes)
+{
+    return GrupoConsulta::marcas(nome, titulo, opcoes, N("Selecione a opção a consultar"))
+        .aoMenosUma(kMsgUmaOpcao)
+        .ocupando(int(opcoes.size()));
+}
+
 // Quantities end under their titles: QtdRequerida runs from 114 to 128 and QtdEfetuada from 130 to
 // 144, the last columns of "QTD. REQUERIDA" and "QTD. EFETUADA".
 const QVector<CampoRelatorio> kLinhaDocumento{{N("TipoDoc"), 50},       {N("NumDoc"), 53},
@@ -55,20 +63,14 @@
     using K = ColunaConsulta;
     DefinicaoConsulta d;
     d.filtros = frmConCPREvA::FiltrosDeclarados();
-    const QString dica = N("Selecione a opção a consultar");
     // Each group needs a tick of its own; a ticked document kind does not make up for two empty
     // event states.
-    d.grupos = {GrupoConsulta::marcas(N("fraDocumentos"), N("Documentos"),
-                                      {{kTipoDoc0, N("Ordem de Produção"), true},
-                                       {kTipoDoc1, N("Requisição de Compra"), true},
-                                       {kTipoDoc2, N("Ordem de Compra"), true}},
-                                      dica)
-                    .aoMenosUma(kMsgUmaOpcao)
-                    .ocupando(3),
-                GrupoConsulta::marcas(N("fraEventos"), N("Eventos"),
-                                      {{kTipoRec0, N("Em Dia"), true}, {kTipoRec1, N("Em Atraso"), true}}, dica)
-                    .aoMenosUma(kMsgUmaOpcao)
-                    .ocupando(2)};
+    d.grupos = {GrupoObrigatorio(N("fraDocumentos"), N("Documentos"),
+                                 {{kTipoDoc0, N("Ordem de Produção"), true},
+                                  {kTipoDoc1, N("Requisição de Compra"), true},
+                                  {kTipoDoc2, N("Ordem de Compra"), true}}),
+                GrupoObrigatorio(N("fraEventos"), N("Eventos"),
+                                 {{kTipoRec0, N("Em Dia"), true}, {kTipoRec1, N("Em Atraso"), true}})};
     d.sql = [](Contexto& c, const ValoresFiltro& v) {
         // One row past what the grid takes still comes, so the grid says its capacity is exceeded.
         return SqlDocumentosEventos(c, frmConCPREvA::Filtro(v), Opcoes(v), DiaDeHojeServidor(c), Grade::kLimiteLinhasPadrao);
